The benchmark misreads some of its own settings. A member count such as `20k` quietly runs with 20 members, `-5` turns into an enormous count, and a bad `CARMANUAL_BENCH_MEMBERS` is reported as a fault of `--members`. An empty `--data-dir=` is accepted as a folder.

Accept a member count only as plain decimal digits, from 1 up to the largest `int`. Refuse anything else with exit status 2 and a message naming the flag or variable it came from. Refuse an empty `--data-dir=` likewise. Treat an empty `CARMANUAL_BENCH_MEMBERS` as unset, and describe these rules in the help. Ratios measured on the wrong data set mislead.

The member count decides which data set the benchmark measures, so a misread count does not merely look untidy. It gives ratios for a manual that nobody asked for. At present both sources of the count, the variable `CARMANUAL_BENCH_MEMBERS` and the flag `--members=`, go through `std::strtoul` with a null end pointer, and the one check afterwards is `shape.members < 1`.

The null end pointer is the root of the trouble. `strtoul` converts the longest numeric prefix and reports where it stopped, but this code throws that position away. Text with no number at all becomes 0 and is caught by the check. Text that merely starts with a number is not caught.

Take `--members=20k`, which someone could easily type for twenty thousand. `strtoul` reads 20 and stops at the `k`, 20 is not less than 1, and the run goes ahead with 20 members instead of the default 20000. With the new code the `k` fails the digit test, the program prints `archive_bench: --members must be a whole number in decimal digits, not '20k'`, and it returns 2.

A negative count goes wrong in the other direction. `strtoul` accepts a minus sign and negates the result in the unsigned type, so where `unsigned long` has 64 bits `--members=-5` becomes 18446744073709551611. That also passes the check, and the failure probably comes much later, while the data is being generated, with a message that says nothing about the flag. A number too long for the type has a similar fate, because `strtoul` returns the largest value and signals the overflow through `errno`, which is not examined here.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for a leading minus sign. That makes three separate conditions to cover the function's leniency, and it would still accept leading spaces and a plus sign. Checking first that the text consists of digits and then accumulating the value is shorter to reason about. It does mean that a count written as `+500` or with a leading space, which works today, is refused from now on. I accept that, because the rule becomes one that the help can state in two words.

The upper bound needs a reason rather than a round number. The archive reader returns its entry count as an `int` and takes entry indexes as `int`, so a count above the largest `int` cannot be addressed by the reader under test. I take that as `kMaxMembers`. A smaller bound based on memory or disk space would be a guess about the machine, and it could refuse a large run that somebody makes legitimately.

The accumulation has to be safe against overflow on its own. The value is held in a `std::uint64_t` and compared with `kMaxMembers` after each digit, so before any multiplication it is at most the largest `int`, and ten times that plus nine fits easily. An input of twenty nines is therefore refused at the digit where it first passes the bound, while a count with leading zeros such as `0020` still reads as 20.

Precedence between the two sources needs care. Today a flag replaces whatever the variable gave, so a nonsensical variable does no harm when a good flag is present. If I parsed each value where it is read, a bad variable would abort a run whose flag is fine. So I keep the text together with the name of its source until the whole command line has been read, and I parse the setting that is left. The last `--members=` also still wins over earlier ones, as it does now.

Keeping the source name also repairs the message. Today `CARMANUAL_BENCH_MEMBERS=abc` ends in `--members must be at least 1`, which sends the reader looking for a flag that was never passed. The new messages start with the stored source, so this case names the variable and quotes `abc`. For `--members=0` the wording comes out as it is today, `--members must be at least 1`.

An empty `CARMANUAL_BENCH_MEMBERS` becomes 0 today and is refused unless a flag overrides it. The neighbouring code for `CARMANUAL_BENCH_DATA` already tests `env && *env`, so an empty variable there leaves the default alone. I use the same test for the count, because two variables of one program should not disagree about what empty means. An empty `--members=` is different: somebody typed the flag, so it is refused as not being a number.

The data folder has the same kind of hole on the flag side. `--data-dir=` with nothing after it assigns an empty path, which easily happens when a script expands a variable that is not set. Relative to an empty path the cached files would probably land in the current folder. That is hardly what the caller wants, given the size of a default data set, about 200 MB. The check runs after the loop on the final `dataDir`, so a later non-empty `--data-dir=` still wins. Since an empty variable never reaches `dataDir`, naming the flag in the message is right.

For reporting, I let the parser throw `std::invalid_argument` and catch it once in `main`, where the message is printed with the usual `archive_bench:` prefix and the program returns 2, the status that the present check already uses. The empty folder goes through the same handler. When no count is given at all the parser is not called, and `shape.members` keeps the default that `ManualShape` sets.

The help has to follow, since a range and a digits-only rule are of little use if they can be learned only by breaking them. `Usage` prints the bound from `kMaxMembers` rather than repeating the number in the text, which puts one more argument ahead of the default folder in the `printf` call. The order of the two arguments must match the order of `%zu` and `%s` in the format. The comments about `strtoul` giving 0 and about the check rejecting 0 become false, so they have to be rewritten as well.

What is worth pinning down can be run from a shell, because the refusals come before any data is generated. The values `20k`, `-5`, `0`, an empty `--members=` and 2147483648 should each return 2 with `--members` in the message, where `int` has 32 bits. The variable set to `abc` should return 2 and name the variable, while the same variable together with `--members=50` should run with 50 members. The variable set to an empty string should use the default, and an empty `--data-dir=` should return 2.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,9 @@
 // The highest accepted ratio of the archive reader's CPU time to the plain zlib pass. For example,
 // 1.2 s against 1.0 s gives 1.200, which meets it.
 constexpr double kLimitTarget = 1.3;
+// The highest member count the settings accept. The archive reader counts and indexes its entries
+// with int, so it could not address the members of a larger manual.
+constexpr std::size_t kMaxMembers = std::numeric_limits<int>::max();
 
 // These names are also the keys under which main asks the reporter for medians, so registration
 // and lookup must use the same constants.
@@ -341,16 +345,47 @@
                 met(ratio) ? "met" : "NOT met", a->real / b->real);
 }
 
+// The member count as the user wrote it. It stays text until the whole command line is read,
+// because a flag replaces the environment's value and a replaced value must not stop the run.
+struct CountSetting {
+    const char* source; // the flag or variable, as an error message names it
+    std::string text;
+};
+
+// Reads a member count from 1 to kMaxMembers. Throws std::invalid_argument, with a message that
+// names the setting's source, for anything else.
+std::size_t ParseMemberCount(const CountSetting& setting) {
+    const std::string source = setting.source;
+    const std::string& text = setting.text;
+    // Digits only: a sign, a space or a unit as in "20k" is refused instead of being skipped or
+    // cut off, since the run would then measure another manual than the one asked for.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(source + " must be a whole number in decimal digits, not '" +
+                                    text + "'");
+    std::uint64_t count = 0;
+    for (const char c : text) {
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the count.
+        if (count > kMaxMembers)
+            throw std::invalid_argument(source + " must be at most " +
+                                        std::to_string(kMaxMembers) + ", not '" + text + "'");
+    }
+    if (count < 1)
+        throw std::invalid_argument(source + " must be at least 1");
+    return static_cast<std::size_t>(count);
+}
+
 void Usage() {
     std::printf("archive_bench [--members=N] [--data-dir=DIR] [benchmark options]\n"
                 "  --members=N     members of the generated manual (default 20000, about 200 MB;\n"
-                "                  also CARMANUAL_BENCH_MEMBERS)\n"
+                "                  also CARMANUAL_BENCH_MEMBERS); from 1 to %zu, digits only\n"
                 "  --data-dir=DIR  cache folder of the generated files (default %s;\n"
-                "                  also CARMANUAL_BENCH_DATA)\n"
+                "                  also CARMANUAL_BENCH_DATA); DIR must not be empty\n"
+                "A flag overrides its variable; a variable that is set but empty is ignored.\n"
                 "Defaults passed to Google Benchmark (give your own to override): "
                 "--benchmark_repetitions=5 --benchmark_enable_random_interleaving=true "
                 "--benchmark_display_aggregates_only=true\n\n",
-                CARMANUAL_BENCH_DATA_DIR);
+                kMaxMembers, CARMANUAL_BENCH_DATA_DIR);
 }
 
 } // namespace
@@ -358,10 +393,13 @@
 int main(int argc, char** argv) {
     ManualShape shape;
     fs::path dataDir = CARMANUAL_BENCH_DATA_DIR;
-    // The environment is read first and the command line later, so a flag overrides it. strtoul
-    // gives 0 for text that is not a number, and the check below rejects that.
-    if (const char* env = std::getenv("CARMANUAL_BENCH_MEMBERS"))
-        shape.members = std::strtoul(env, nullptr, 10);
+    // Without a value the shape keeps its default member count.
+    std::optional<CountSetting> members;
+    // The environment is read first and the command line later, so a flag overrides it. A variable
+    // that is set but empty counts as unset. The count is parsed below, once it is known which
+    // setting holds.
+    if (const char* env = std::getenv("CARMANUAL_BENCH_MEMBERS"); env && *env)
+        members = CountSetting{"CARMANUAL_BENCH_MEMBERS", env};
     if (const char* env = std::getenv("CARMANUAL_BENCH_DATA"); env && *env)
         dataDir = env;
 
@@ -377,7 +415,7 @@
         const std::string arg = argv[i];
         if (arg.rfind("--members=", 0) == 0) {
             // 10 is the length of "--members=".
-            shape.members = std::strtoul(arg.c_str() + 10, nullptr, 10);
+            members = CountSetting{"--members", arg.substr(10)};
         } else if (arg.rfind("--data-dir=", 0) == 0) {
             // 11 is the length of "--data-dir=".
             dataDir = arg.substr(11);
@@ -389,9 +427,17 @@
             args.push_back(argv[i]);
         }
     }
-    // This rejects 0, which an empty or non-numeric value also produces.
-    if (shape.members < 1) {
-        std::fprintf(stderr, "archive_bench: --members must be at least 1\n");
+    // The settings are checked here, before any file is generated, and only as they stand after
+    // the last flag.
+    try {
+        if (members)
+            shape.members = ParseMemberCount(*members);
+        // An empty variable is ignored above, so an empty folder comes from the flag, for example
+        // from a script whose own variable is not set.
+        if (dataDir.empty())
+            throw std::invalid_argument("--data-dir needs a folder name");
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "archive_bench: %s\n", e.what());
         return 2;
     }
     int count = static_cast<int>(args.size());
